Matching the faces of a frame runs entirely under the engine's mutex, and for each face it computes the full 128-value distance to every known row, even to rows that clearly cannot be the closest. With a long table this keeps the GUI thread waiting whenever it wants the engine. Matching should do much less work per face on long tables when the current speaker is in view, and a frame without faces should not wait for the mutex. The results must stay exactly as they are: the same row, distance and names, with the earlier row winning a tie.

nearest_locked starts with row 0 and then calls face_distance for every further row of _known_encodings. It keeps a row when its distance is strictly smaller than the best one so far. Each call covers all 128 values of the descriptor, so the cost per face is the number of rows times 128 squared differences, however hopeless a row is.

That cost matters because of where it is paid. match_faces takes _mu and holds it for the whole batch, and the same mutex guards the overrides, the session rows and the current speaker. The engine is shared by the detection thread and the GUI thread, so an operator's correction has to wait until the batch is finished. The batch lock itself is right, since all faces of a frame have to be compared with the same table. What I can reduce is the work done while it is held.

A Euclidean distance suits this well, because its sum of squares only grows. Once the partial sum for a row exceeds the square of a distance that some row is known to reach, that row cannot be the closest, and the remaining values need not be read. I want to check this after every 16 values instead of after each one. This keeps the inner loop short and of fixed length, and a row can be dropped at eight points.

Dropping rows early only pays when a small distance is known early. If the best distance so far comes from an unrelated row 0, most other rows survive nearly to the end. The engine already knows a good candidate, though: _last_speaker_uid names the person on stage, who is probably in the next frame too. So I measure one row of that speaker first and use its distance as the starting bound. I take the speaker's last row, because session rows are appended at the end and come from faces the operator assigned, which probably resemble the live picture more than a photo does.

The uid that gets confirmed is the one after overrides. If A is overridden to B and B is current, the useful row still carries A's uid. The lookup of the starting row therefore has to compare the uid each row is reported as, not the uid stored in the row. If it finds no such row, it falls back to row 0, which only makes the search less effective.

The bound from that first measurement must not become the result. The present loop accepts a later row only when it is strictly closer, so on equal distances the lower index wins. Suppose rows 3 and 7 are both at 0.4 and row 7 is measured first. Keeping row 7 as the best would report 7, where the present code reports 3. I therefore keep the bound and the best row apart. The best still starts at row 0 and is updated in table order, and the first measurement only decides which rows may be dropped.

Rounding needs the same care. The bound is a square root that is squared again, and the partial sum may be added up slightly differently from the way face_distance does it. A row exactly at the bound could then appear to be just beyond it and be dropped. A relative slack of one part in a billion on the squared bound is far larger than the rounding error over 128 terms and costs practically no dropped rows. In the tie above, row 3 survives, becomes the best, and row 7 fails the strict comparison afterwards.

For rows that survive, I still call face_distance and do not take the root of my own sum. RowMatch carries the distance to callers, and the recognized flag is a strict comparison with _confidence_threshold, so the value should come from the same function as today, down to the last bit. A surviving row is thus summed twice. Normally few rows survive, but a table ordered from farthest to nearest would pay this for nearly every row.

Using _confidence_threshold as the bound would be tempting, since a row beyond it is not recognised anyway. But nearest_locked returns the closest row with its distance even when recognized is false, and the detection loop uses match_faces for its own confidence scale. Cutting at the threshold would lose that distance. Copying the table and searching outside the mutex would also free the lock sooner, but it would copy every descriptor for every frame and leave the search itself as slow as before.

As an example, take 100 rows: rows 0 to 98 are at distance 0.7 from the face, and row 99 belongs to the current speaker at 0.4. Today this takes 100 full distances, or 12800 squared differences, and returns row 99 with 0.4. With the bound, the limit is just above 0.16. If the squared sum of 0.49 is spread evenly, each block of 16 adds 0.06125, so the sum reaches 0.18375 after three blocks and the row is dropped after 48 values. Rows 1 to 98 then cost 4704 squared differences, and rows 0 and 99 with the first measurement add 512, which makes 5216 in total. The answer is still row 99 with 0.4.

The gain is not universal. With three rows, the additional measurement and the repeated sum can cost more than they save, but then the total is tiny anyway. When no current speaker is set, or the face belongs to someone else, rows are dropped later and the gain shrinks. The result is the same in all of these cases, so only the amount of work varies.

Values that are not numbers keep their present behaviour as well. If row 0 gives NaN, today no later row can be smaller and row 0 is returned. In the new search the best still starts at row 0, and every comparison with NaN is false, so no row is dropped wrongly and none replaces row 0. An infinite limit simply drops nothing.

match_faces also takes the mutex before it reserves its result, and it does so even when faces is empty. I build and reserve the vector first and return at once for an empty batch, so a frame without faces never waits for the GUI thread. The returned vector is empty as before. No index is remembered between calls: the starting row is looked up for each face, so cutting the session rows off cannot leave a stale one behind. The comments where the current speaker, the overrides and the session rows change should mention this second use.

A test should compare the search with a plain loop over face_distance on a table of pseudo-random descriptors, with no current speaker, with a current speaker in the table, and with one reached only through an override. Row and distance must be equal exactly, not approximately. A separate case should put identical descriptors in two rows, confirm the speaker of the later one, and expect the earlier row. The empty batch and the empty table deserve one check each.

@@ -4,7 +4,9 @@
  * then says whether the result justifies a switch, and the caller reports a switch with
  * confirm_update(), which starts the cooldown. The table is three parallel vectors: the
  * constructor's rows come first, session rows follow and can be cut off again. One mutex guards
- * the table, the overrides, the last switch and the clock.
+ * the table, the overrides, the last switch and the clock. Matching runs under that mutex, so the
+ * search drops a row as soon as it can no longer be the closest one; the outcome is the same as if
+ * every distance were computed in full.
  */
 #include "face/face_engine.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +26,89 @@
     using namespace std::chrono;
     // Seconds since the epoch with their fraction, the unit the cooldown is given in.
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Values summed between two comparisons with the limit. Comparing after each value would cost more
+// than it saves, and a fixed count keeps the inner loop easy to vectorise.
+constexpr std::size_t ABANDON_STEP = 16;
+static_assert(std::tuple_size_v<FaceDescriptor> % ABANDON_STEP == 0,
+              "a descriptor must consist of whole steps");
+
+// Widens the squared limit a little. A distance that is squared again, or a sum added up in another
+// order, differs in its last digits; without the slack a row exactly at the limit could be dropped
+// and a tie would go to the wrong row.
+constexpr double LIMIT_SLACK = 1.0 + 1e-9;
+
+using UidOverrides = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The closest row of a search and its distance as face_distance gives it.
+struct ClosestRow {
+    double distance;
+    int row;
+};
+
+// The sum of squares above which a row is certainly farther away than `distance`.
+double squared_limit(double distance) { return distance * distance * LIMIT_SLACK; }
+
+// True as soon as the squared distance between a and b is known to exceed `limit`. The sum never
+// falls, so the values not yet read cannot change the answer. With a limit of 0.16 and a squared
+// distance of 0.49 spread evenly, three of the eight steps are enough. A NaN in the sum or the
+// limit gives false, which leaves the decision to the full distance.
+bool is_beyond(const FaceDescriptor& a, const FaceDescriptor& b, double limit) {
+    double sum = 0.0;
+    for (std::size_t begin = 0; begin < a.size(); begin += ABANDON_STEP) {
+        for (std::size_t i = begin; i < begin + ABANDON_STEP; ++i) {
+            const double diff = a[i] - b[i];
+            sum += diff * diff;
+        }
+        if (sum > limit) return true;
+    }
+    return false;
+}
+
+// The uid a row counts as: its own, or that of its override. Overrides do not chain.
+const std::string& reported_uid(const std::string& row_uid, const UidOverrides& overrides) {
+    const auto over = overrides.find(row_uid);
+    return over == overrides.end() ? row_uid : over->second.first;
+}
+
+// The row to measure before the search: the last one that counts as the current speaker, who is
+// probably in the frame again. The last, because session rows stand at the end and come from faces
+// the operator assigned. Without a current speaker, or without a row for him, it is row 0. The
+// choice affects only how much the search can skip, never what it finds.
+std::size_t first_guess(const std::vector<std::string>& uids, const UidOverrides& overrides,
+                        const std::optional<std::string>& current_uid) {
+    if (!current_uid) return 0;
+    for (std::size_t i = uids.size(); i > 0; --i) {
+        if (reported_uid(uids[i - 1], overrides) == *current_uid) return i - 1;
+    }
+    return 0;
+}
+
+// Searches a table that must not be empty. `bound` is the smallest distance known so far, the
+// guess included, and decides which rows are dropped. `best` is the result and follows the table
+// order from row 0, so that the earlier of two equal rows wins even when the guess is the later.
+ClosestRow closest_row(const FaceDescriptor& face, const std::vector<FaceDescriptor>& table,
+                       std::size_t guess) {
+    ClosestRow best{face_distance(face, table[0]), 0};
+    double bound = best.distance;
+    if (guess != 0) bound = std::min(bound, face_distance(face, table[guess]));
+    double limit = squared_limit(bound);
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (is_beyond(face, table[i], limit)) continue;
+        // Few rows get here. They are measured again with face_distance, so that the reported
+        // distance does not depend on how is_beyond adds up its sum.
+        const double d = face_distance(face, table[i]);
+        if (d < best.distance) {
+            best.distance = d;
+            best.row = int(i);
+        }
+        if (d < bound) {
+            bound = d;
+            limit = squared_limit(bound);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -56,16 +142,13 @@
 // An empty table gives nullopt.
 std::optional<RowMatch> FaceEngine::nearest_locked(const FaceDescriptor& face) const {
     if (_known_encodings.empty()) return std::nullopt;
+    // The threshold is deliberately not used to drop rows: the distance of an unrecognised face is
+    // part of the answer.
+    const size_t guess = first_guess(_known_uids, _uid_overrides, _last_speaker_uid);
+    const ClosestRow closest = closest_row(face, _known_encodings, guess);
     RowMatch m;
-    m.distance = face_distance(face, _known_encodings[0]);
-    m.row = 0;
-    for (size_t i = 1; i < _known_encodings.size(); ++i) {
-        const double d = face_distance(face, _known_encodings[i]);
-        if (d < m.distance) {
-            m.distance = d;
-            m.row = int(i);
-        }
-    }
+    m.distance = closest.distance;
+    m.row = closest.row;
     m.recognized = m.distance < _confidence_threshold;
     m.row_uid = _known_uids[size_t(m.row)];
     m.row_name = _known_names[size_t(m.row)];
@@ -82,10 +165,12 @@
 }
 
 std::vector<std::optional<RowMatch>> FaceEngine::match_faces(const std::vector<FaceDescriptor>& faces) const {
+    std::vector<std::optional<RowMatch>> out;
+    // A frame without faces needs nothing from the table and does not wait for the mutex.
+    if (faces.empty()) return out;
+    out.reserve(faces.size());
     // Held for the whole batch, so that all faces of a frame are compared with the same table.
     std::lock_guard lock(_mu);
-    std::vector<std::optional<RowMatch>> out;
-    out.reserve(faces.size());
     for (const FaceDescriptor& f : faces) out.push_back(nearest_locked(f));
     return out;
 }
@@ -134,6 +219,8 @@
 
 void FaceEngine::confirm_update(const std::string& uid) {
     std::lock_guard lock(_mu);
+    // Besides blocking a switch to the same speaker, the uid tells the search which row to measure
+    // first.
     _last_speaker_uid = uid;
     // The cooldown restarts even when the uid is the same as before.
     _last_switch_time = now();
@@ -147,7 +234,8 @@
 void FaceEngine::clear_current_speaker() {
     std::lock_guard lock(_mu);
     // The time of the last switch stays, so the same speaker can be chosen again, but not before
-    // the cooldown has run out.
+    // the cooldown has run out. Until a speaker is confirmed again, the search has only row 0 to
+    // start from; it finds the same rows but skips less.
     _last_speaker_uid.reset();
 }
 
@@ -161,7 +249,8 @@
     {
         std::lock_guard lock(_mu);
         // A second override for the same uid replaces the first. It applies from the next match
-        // on; the current speaker is not changed.
+        // on; the current speaker is not changed. first_guess applies it too, so once to_uid is
+        // current, the rows of from_uid can be the ones measured first.
         _uid_overrides[from_uid] = {to_uid, to_name};
     }
     print_line("  UID override: " + QString::fromStdString(from_uid).left(8) + "… → " +
@@ -174,7 +263,8 @@
     {
         std::lock_guard lock(_mu);
         // Appended behind the base rows, and all three vectors under one lock, so that a match
-        // never sees a row without its uid or name.
+        // never sees a row without its uid or name. As the last row of its speaker it is also the
+        // one first_guess picks while that speaker is current.
         _known_encodings.push_back(descriptor);
         _known_uids.push_back(speaker_uid);
         _known_names.push_back(speaker_name);
@@ -188,7 +278,8 @@
         std::lock_guard lock(_mu);
         _uid_overrides.clear();
         // Works because rows are only ever added at the end: 5 base and 2 session rows shrink back
-        // to the first 5.
+        // to the first 5. The search looks its first row up anew for each face, so no index into
+        // the rows cut off here can survive.
         _known_encodings.resize(size_t(_base_encoding_count));
         _known_uids.resize(size_t(_base_encoding_count));
         _known_names.resize(size_t(_base_encoding_count));
